The app-level agent tests only follow a run up to the moment a plug-in connects, or through a single task. They say nothing about what a run answers once the plug-in has gone, whether a plug-in of another CAD platform is left alone, or whether a second task works over the same connection. A stale connection or a mixed-up platform would therefore go unnoticed in the assembled app.

Please cover these three situations against the app as `setup_app` builds it. Also check which tools the plug-in is asked for and how many chat requests each run makes. Keep the existing checks.

The first test runs `software_agent_run` twice and uses the change of error text as evidence. With no plug-in the text ends in "autocad plugin is not connected". With a plug-in that reports success but lists no tools it is `kNoCuratedTools`. That proves the run looks at the bridge `setup_app` registered, but only in one direction, from absent to present.

The opposite direction is the more interesting one, because that is where stale state shows. The simulated plug-in is destroyed at the end of its block, and the test then goes straight to `handle_exit`. If the bridge kept a dead client, or the agent remembered that it had seen one, the present checks would still pass. Running the same command once more after the block closes that gap, and the expected answer is the first text again, since the platform is back to having no plug-in.

The plug-in's departure is asynchronous, so I can't run the command right after the closing brace. `wait_cad_memory_links_idle` is already used at the end of the test, but it speaks about the links and not about the registry. The link may well be idle slightly before the session has taken its client out of the hub. The precise condition is that the hub's `clients` map is empty, and `CadSessionHub` says that its fields are guarded by its async lock. So I'll use a small helper that takes the lock in a coroutine through `f.run`, reads the size and polls every 10 ms. Its limit is 6000 rounds, at least a minute, which matches the default waits of the test support code and only ends a hang.

An alternative is to repeat the command until its text changes. I don't want that, because it would hide a run that answers wrongly after the client is already gone. Waiting on the registry first and then running the command once keeps the two concerns apart: either the client never leaves, or the run misreads an empty hub, and the failing line says which.

The second gap is the platform. The bridge keeps one hub per platform, yet neither of these tests has a plug-in connected for a platform other than the requested one. I'll add a test in which a `revit` plug-in is authenticated and the request names `autocad`. The run should give the same not-connected text as with no plug-in at all, and the connected plug-in should have no "cad:execute-tool" message. The error text is the stronger of the two checks, because a message still on its way when the run returns could be missed by the second one. Together they describe the wanted behaviour well enough.

That text would then be expected in three places, so it becomes one constant beside the helper. The literal itself stays exactly as it is, and the comparison with `r.error` is as strict as before. I also have to correct the comment above the first test, since it says that the command runs twice and it will run three times.

The WebSocket test has the third gap: it stops after one task. In real use the plug-in stays connected while the user types one request after another, so a second task over the same connection is worth pinning down. The scripted back end hands out its answers in order, so four answers serve two runs: `c1` and `c2` for the first, `c3` and `c4` for the second. The two replies differ, which means a second run that returned the first run's reply would fail.

As a concrete input, the first task id ends in `5e6f7a8b9c0d` and its tool call has that id plus `-t0`. At present that is the only id checked. With the second task id, `7a1d9e42-5c3b-4f60-8b17-2e9c0d4f6a35`, the last tool message should carry `7a1d9e42-5c3b-4f60-8b17-2e9c0d4f6a35-t0`. If the counter ran on across tasks the suffix would be `-t1`, and if the task id stuck the prefix would be the old one. Either mistake passes today and would fail afterwards.

I don't want to fix whether the second run asks for the capabilities again. Both asking afresh and reusing the list are reasonable, and nothing here promises one of them. So the test requires more than two tool messages in total and looks at the last one, which must be the `query-layers` call in either case.

While there, the messages themselves can say more. The present check on the first WebSocket run counts two messages and reads the second one's request id, but which tool each message names is stated only in a comment. Reading `toolName` turns that comment into a check. The same applies to the in-memory test, where `wait_message` is satisfied by any tool call at all; its first message should name `get-capabilities`. The chat count should be 2 after the first run and 4 after the second, so an extra model request shows up even when the reply is right.

Nothing outside the tests has to change, and the existing expectations stay. The final shutdown steps still come last, so the extra runs happen while the app is fully up. In the first test the extra wait also means `handle_exit` starts with the plug-in already unregistered; the check for idle memory links after it remains valid. The new platform test ends the same way, so that its plug-in's link is not left running when the fixture goes.

@@ -13,9 +13,27 @@
 namespace vq::agent {
 namespace {
 
-// The same command runs twice, before and after a plug-in connects, and the change of error text
-// is the evidence: the run can tell the two apart only by looking at the bridge that setup_app put
-// into the app state.
+// What a run for autocad answers while that platform has no plug-in.
+constexpr std::string_view kAutocadMissingText =
+    "CAD 연결을 확인하지 못했습니다: autocad plugin is not connected";
+
+// Waits until the platform's hub has let its last plug-in go; the limit of a minute only ends a hang.
+bool wait_hub_empty(test::AppFixture& f, const cad::CadBridgePtr& bridge, cad::CadPlatform p) {
+  auto hub = bridge->hub(p);
+  auto connected = [hub]() -> awaitable<std::size_t> {
+    auto g = co_await hub->lock.lock();
+    co_return hub->clients.size();
+  };
+  for (int i = 0; i < 6000; ++i) {
+    if (f.run(connected()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The same command runs three times, before a plug-in connects, while it is there and after it has
+// gone, and the change of error text is the evidence: the run can tell these apart only by looking
+// at the bridge that setup_app put into the app state.
 TEST(AgentInTheApp, RunCommandsReachTheBridgeOfTheSetupStep) {
   test::TempEnv env;
   test::AppFixture f;
@@ -26,7 +44,7 @@
 
   json::object in{{"taskId", "task-1"}, {"text", "레이어 목록 알려줘"}, {"platform", "autocad"}};
   auto r = f.invoke(command_table(), "software_agent_run", {{"input", in}});
-  EXPECT_EQ(r.error, "CAD 연결을 확인하지 못했습니다: autocad plugin is not connected");
+  EXPECT_EQ(r.error, std::string(kAutocadMissingText));
 
   // A connected plug-in is asked for its tools under the run's bridge.
   {
@@ -37,11 +55,37 @@
     plugin->script_tool("get-capabilities", test::CadToolScript{}.with_result(json::object{{"success", true}}));
     r = f.invoke(command_table(), "software_agent_run", {{"input", in}});
     EXPECT_EQ(r.error, std::string(kNoCuratedTools));
-    EXPECT_TRUE(plugin->wait_message("cad:execute-tool"));
+    auto asked = plugin->wait_message("cad:execute-tool");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->at("payload").at("toolName").as_string(), "get-capabilities");
   }
+  // The plug-in has gone: the run is back to the first answer.
+  ASSERT_TRUE(wait_hub_empty(f, bridge, cad::CadPlatform::autocad));
+  r = f.invoke(command_table(), "software_agent_run", {{"input", in}});
+  EXPECT_EQ(r.error, std::string(kAutocadMissingText));
   handle_exit(f.app());  // also waits for the bridge's start
   // The plug-in object ended with the block above, so its memory link is expected to run down
   // within five seconds.
+  EXPECT_TRUE(test::wait_cad_memory_links_idle(std::chrono::seconds(5)));
+}
+
+// Each platform has a hub of its own: a plug-in of another platform does not stand in for the one
+// the request names, and is asked for nothing.
+TEST(AgentInTheApp, RunLeavesAPlugInOfAnotherPlatformAlone) {
+  test::TempEnv env;
+  test::AppFixture f;
+  ASSERT_EQ(setup_app(f.app(), test::quiet_setup_options(test::cad_test_timings())), std::nullopt);
+  auto bridge = f.app()->try_state<cad::CadBridge>();
+  ASSERT_TRUE(bridge);
+  {
+    auto other = test::SimCadPlugin::connect_memory(f.app(), bridge, cad::CadPlatform::revit);
+    ASSERT_TRUE(other->wait_authenticated());
+    json::object in{{"taskId", "task-1"}, {"text", "레이어 목록 알려줘"}, {"platform", "autocad"}};
+    auto r = f.invoke(command_table(), "software_agent_run", {{"input", in}});
+    EXPECT_EQ(r.error, std::string(kAutocadMissingText));
+    EXPECT_TRUE(other->messages("cad:execute-tool").empty());
+  }
+  handle_exit(f.app());
   EXPECT_TRUE(test::wait_cad_memory_links_idle(std::chrono::seconds(5)));
 }
 
@@ -74,10 +118,12 @@
   auto answer = [](std::string id, std::string name, json::object args) {
     return test::FakeResponse::json(200, test::tool_call_answer(std::move(id), std::move(name), std::move(args)));
   };
-  // The answers are queued in order: c1 makes the run call query-layers on the plug-in, c2 ends it
-  // with the reply checked below. The name called in c1 has to match the tool listed in caps.
+  // The answers are queued in order, two for each of the two runs: c1 and c3 make the run call
+  // query-layers on the plug-in, c2 and c4 end it with the replies checked below. The name called
+  // in c1 and c3 has to match the tool listed in caps.
   backend.queue("POST", "/ai-proxy/chat",
-                {answer("c1", "query-layers", {}), answer("c2", "respond", {{"reply", "A-WALL 하나입니다."}})});
+                {answer("c1", "query-layers", {}), answer("c2", "respond", {{"reply", "A-WALL 하나입니다."}}),
+                 answer("c3", "query-layers", {}), answer("c4", "respond", {{"reply", "A-WALL 하나뿐입니다."}})});
 
   json::object in{{"taskId", "3f2b8c1e-0d4a-4b7e-9c2d-5e6f7a8b9c0d"}, {"text", "레이어 목록 알려줘"},
                   {"platform", "autocad"}, {"clientId", nullptr}, {"locale", "ko"}};
@@ -90,7 +136,22 @@
   // of reaching the plug-in.
   ASSERT_EQ(executed.size(), 2u);
   EXPECT_EQ(executed[1].at("payload").at("requestId").as_string(), "3f2b8c1e-0d4a-4b7e-9c2d-5e6f7a8b9c0d-t0");
+  EXPECT_EQ(executed[0].at("payload").at("toolName").as_string(), "get-capabilities");
+  EXPECT_EQ(executed[1].at("payload").at("toolName").as_string(), "query-layers");
+  EXPECT_EQ(backend.count("POST", "/ai-proxy/chat"), 2u);
   EXPECT_TRUE(f.wait_for_event("software-agent:step"));
+
+  // A second task over the same connection: its tool call carries its own task id and counts from
+  // -t0 again. It is the last message whether or not the run asked for the capabilities anew.
+  in["taskId"] = "7a1d9e42-5c3b-4f60-8b17-2e9c0d4f6a35";
+  r = f.invoke(command_table(), "software_agent_run", {{"input", in}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.at("reply").as_string(), "A-WALL 하나뿐입니다.");
+  executed = plugin->messages("cad:execute-tool");
+  ASSERT_GT(executed.size(), 2u);
+  EXPECT_EQ(executed.back().at("payload").at("toolName").as_string(), "query-layers");
+  EXPECT_EQ(executed.back().at("payload").at("requestId").as_string(), "7a1d9e42-5c3b-4f60-8b17-2e9c0d4f6a35-t0");
+  EXPECT_EQ(backend.count("POST", "/ai-proxy/chat"), 4u);
 
   handle_exit(f.app());
   EXPECT_TRUE(plugin->wait_closed(std::chrono::seconds(2)));
